The pull lab tests judge a pulled file almost entirely by asking `diff` whether it matches the phones. If pull and diff misread an item the same way, the tests still pass. In the refresh test, only one of the two changed phones has its port looked at. Check the pulled cells against the pushed items, from the IP address to the FDB switch, leaving the SIP server address and domain name to `diff`. Different spellings of one value must count as equal. Also cover pushing a pulled file again to restore phones that were given other settings.

The first test pushes a fleet, pulls it, and then lets `diff` decide whether the pulled file is right. In the loop over the pulled rows, the only item compared for each fleet is the digest password. The MAC address and the update-firmware item are compared only when the fleet is not adopted by discovery. Everything else about the row rests on the exit status and summary of `diff`.

That is a weak judge for this purpose. Pull and diff both read the phone's configuration, and they probably share the code that decodes it. If that code swapped two ports, pull would write them swapped, and diff could read them swapped again and report the phones as the same as the file. The test holds the pushed items in `pushed`, so it can compare against an independent source at little cost.

The refresh test has a narrower form of the same problem. It sets the RTP port of phones 3 and 4 to "10040", but at the end it looks only at row 4 of the refreshed file. Row 3, the other items of row 4 and the 22 untouched rows are left to `diff`. I want to record what the phones hold after the second push and compare the whole refreshed file with that.

A plain comparison of strings would not work. The fleets deliberately use several spellings for one value, and a pulled file may use another spelling than the one pushed. Nothing in these tests promises which one it uses, and I do not want to invent such a promise. So the comparison has to be about what a cell means to the phone, and a small function, `Meaning`, reduces each cell to that.

For keyword items the item table already provides what I need. `KeywordCode` compares the upper-case copy of a cell with the item's keywords and returns the code that the block encoder writes. "RFC2833" and "rfc 2833" both give 1, while "Pass Through" gives 0. A pulled cell that is no keyword gives -1, which cannot equal the code of a valid pushed keyword, so nonsense in a pulled cell is caught.

For ports, type of service, volumes and the time zone, I take the digits the cell starts with and drop leading zeros. A port pushed as "5062a" and pulled as "5062" then compares equal, because both become "5062". A cell of "0" has to stay "0" and not become empty, so the last digit is always kept. A cell without leading digits becomes "no number", so it cannot pass for a zero, as it would with `atoi`.

A ring tone is the prefix in `kRingTonePrefix` followed by a number, so I skip the length of the prefix and read the number after it. "tone013" and "Tone13" both become "13". The skip is limited to the cell's length, because `substr` on a string view throws when the start lies past the end, and a short or empty pulled cell should give a readable failure, not an exception.

The DNS and NTP items can be unset, and "NULL", "null", "0.0.0.0" and the empty cell are the ways to write that. All four become "none", and a real address is compared as it stands. The remaining items, such as the phone number, digest ID, password, subnet mask and gateway, have no second spelling that I need to allow for, so their text has to match exactly.

I leave two items in this span to `diff`: the SIP server address and the SIP domain name. Whether a "null" domain equals an empty one, and whether the address matters while the SIP server is switched off, are rules of the encoder that I would only be guessing at. The result, time, MAC and update-firmware items lie outside the compared span, and the existing checks on the last two stay. An item whose `encoderStep` is 0 is skipped as well, since the item table says that it never reaches the phone and a pull cannot bring it back.

With the present lines, suppose that pull wrote "10041" into row 3 of the refreshed file and `diff` made the same mistake. The status of `diff` would be 0, row 4 would hold "10040", and the test would pass. With the new lines, row 3 is compared with the items kept in `held`, so "10041" meets "10040" and the test fails. The failure message names the item by its title, shows both cells, and carries the phone's address as a trace.

There is also a use of pull that these tests should cover directly: keeping the file as a backup. An administrator who pulls a fleet expects to be able to push that file later and get the phones back. The new test pushes fleet 0, pulls it into backup.csv, gives the same phones the items of fleet 2, and pushes the backup. In between, `diff` has to return 1, which proves that the phones really moved away from the backup.

The final read of that test needs some care. If I refreshed from fleet.csv, a pull that merely copied the file's cells would look correct. So I refresh from other.csv, whose rows hold fleet 2's values, and expect fleet 0's values in the output. The rows of other.csv keep fleet 0's MAC addresses, because they describe the same phones with new settings, and that way the test does not depend on how pull treats a MAC address it does not expect.

I considered running `diff` on the hand-written files as a second opinion, but that would lean on the same judge again. It would also assume that `diff` treats every odd spelling as equal, which these tests do not establish. Comparing a row with pushed items through one pair of helpers is more direct, and the fleet test, the refresh test and the backup test can share it.

The existing checks all stay, including the one on row 4's port, which I keep as an exact text and extend to row 3. Row counts are asserted before any row is indexed, so a short file fails cleanly. The new test uses only the configuration part, as the refresh test does, and the same command options as before, so it needs nothing further from the lab. The comment at the top of the file has to mention the value comparison and the backup case.

@@ -1,15 +1,18 @@
 // Pull in the lab, through telvira-cli as an administrator adopting a fleet would use it:
 // fleets that between them hold every keyword spelling, every ring tone and time zone and the
 // ends of every range are pushed with all three parts, pulled back (from the file and by
-// discovery), and a diff of the pulled file with its address file finds nothing to change; a
-// refresh brings a file back in line with phones changed behind its back; a phone that stops
-// answering in the middle of a read keeps its row and says why.
+// discovery), a diff of the pulled file with its address file finds nothing to change, and the
+// pulled cells mean what the pushed ones did; a refresh brings a file back in line with phones
+// changed behind its back; a pulled file pushed again puts back phones that were given other
+// items since; a phone that stops answering in the middle of a read keeps its row and says why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/item_table.h"
@@ -79,6 +82,40 @@
           Pick(kYesNo, n + 1)};
 }
 
+// The number the text starts with, without leading zeros.
+std::string LeadingNumber(std::string_view text) {
+  const std::string digits(text.substr(0, text.find_first_not_of("0123456789")));
+  if (digits.empty()) return "no number";
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// What a cell says to the phone, so that two spellings of one value compare equal: a keyword's
+// code, a number's digits, "none" for a server that is not set; any other cell is its text.
+std::string Meaning(int column, const std::string& cell) {
+  const ItemInfo& item = kItems[column];
+  if (!item.keywords.empty()) return "code " + std::to_string(KeywordCode(item.keywords, cell));
+  switch (column) {
+    case col::kSipDestPort:
+    case col::kSipListenPort:
+    case col::kRtpPort:
+    case col::kRtpTos:
+    case col::kHandsetVolume:
+    case col::kSpeakerVolume:
+    case col::kTimeZone:
+      return LeadingNumber(cell);
+    case col::kRingTone:
+      return LeadingNumber(
+          std::string_view(cell).substr(std::min(cell.size(), kRingTonePrefix.size())));
+    case col::kPrimaryDns:
+    case col::kSecondaryDns:
+    case col::kNtpServer:
+      if (cell.empty() || cell == "NULL" || cell == "null" || cell == "0.0.0.0") return "none";
+      return cell;
+    default:
+      return cell;
+  }
+}
+
 std::string FleetFile(int f) {
   std::string lines;
   for (int i = 0; i < kPhones; ++i) lines += ConfigLine(FleetItems(f, i));
@@ -114,6 +151,28 @@
   for (SheetRecord record; source.Next(record);)
     if (record.line > 2) rows.push_back(record.cells);
   return rows;
+}
+
+// Expects a pulled row to mean what was pushed, item by item, whatever the spelling. The SIP
+// server address and domain name are left to diff, which knows when they count.
+void ExpectPushedItems(const std::vector<std::string>& pulled,
+                       const std::vector<std::string>& pushed) {
+  SCOPED_TRACE(pushed[col::kIpAddress]);
+  ASSERT_EQ(pulled.size(), static_cast<std::size_t>(kItemCount));
+  for (int c = col::kIpAddress; c <= col::kUseFdb; ++c) {
+    if (c == col::kSipServerAddress || c == col::kSipDomainName) continue;
+    if (kItems[c].encoderStep == 0) continue;  // never reaches the phone
+    const std::size_t k = static_cast<std::size_t>(c);
+    EXPECT_EQ(Meaning(c, pulled[k]), Meaning(c, pushed[k]))
+        << kItems[c].title << ": \"" << pulled[k] << "\" pulled, \"" << pushed[k] << "\" pushed";
+  }
+}
+
+// The same for all rows of a file, in order.
+void ExpectPushedRows(const std::vector<std::vector<std::string>>& pulled,
+                      const std::vector<std::vector<std::string>>& pushed) {
+  ASSERT_EQ(pulled.size(), pushed.size());
+  for (std::size_t i = 0; i < pushed.size(); ++i) ExpectPushedItems(pulled[i], pushed[i]);
 }
 
 class PullLab : public testing::Test {
@@ -197,6 +256,7 @@
       const std::vector<std::string>& items = pulled[static_cast<std::size_t>(i)];
       ASSERT_EQ(items.size(), static_cast<std::size_t>(kItemCount));
       const std::vector<std::string> pushed = FleetItems(f, i);
+      ExpectPushedItems(items, pushed);
       EXPECT_EQ(items[col::kDigestPassword], pushed[col::kDigestPassword]);
       if (!discover) {
         EXPECT_EQ(items[col::kMac], pushed[col::kMac]);
@@ -213,10 +273,12 @@
   ASSERT_EQ(Cli("push --parallel 8 fleet.csv").status, 0) << Err();
   // Someone changes two phones behind the file's back.
   std::string changed;
+  std::vector<std::vector<std::string>> held;  // what the phones hold from then on
   for (int i = 0; i < kPhones; ++i) {
     std::vector<std::string> items = FleetItems(0, i);
     if (i == 3 || i == 4) items[col::kRtpPort] = "10040";
     changed += ConfigLine(items);
+    held.push_back(items);
   }
   Write("changed.csv", ConfigFileText(changed));
   ASSERT_EQ(Cli("push --lines 6,7 changed.csv").status, 0) << Err();
@@ -224,7 +286,36 @@
 
   ASSERT_EQ(Cli("pull --parallel 8 --output fleet.csv fleet.csv").status, 0) << Err();
   EXPECT_EQ(Cli("diff --parallel 8 fleet.csv").status, 0) << Err();
-  EXPECT_EQ(DataRows(dir_.path() / "fleet.csv")[4][col::kRtpPort], "10040");
+  const std::vector<std::vector<std::string>> rows = DataRows(dir_.path() / "fleet.csv");
+  ASSERT_EQ(rows.size(), held.size());
+  ExpectPushedRows(rows, held);
+  EXPECT_EQ(rows[3][col::kRtpPort], "10040");
+  EXPECT_EQ(rows[4][col::kRtpPort], "10040");
+}
+
+TEST_F(PullLab, PulledFilePushedAgainPutsThePhonesBack) {
+  std::vector<std::vector<std::string>> fleet;
+  std::string others;  // the same phones with the items of another fleet
+  for (int i = 0; i < kPhones; ++i) {
+    fleet.push_back(FleetItems(0, i));
+    std::vector<std::string> items = FleetItems(2, i);
+    items[col::kMac] = fleet.back()[col::kMac];
+    others += ConfigLine(items);
+  }
+  Write("fleet.csv", FleetFile(0));
+  ASSERT_EQ(Cli("push --parallel 8 fleet.csv").status, 0) << Err();
+  ASSERT_EQ(Cli("pull --parallel 8 --output backup.csv fleet.csv").status, 0) << Err();
+  ExpectPushedRows(DataRows(dir_.path() / "backup.csv"), fleet);
+
+  Write("other.csv", ConfigFileText(others));
+  ASSERT_EQ(Cli("push --parallel 8 other.csv").status, 0) << Err();
+  ASSERT_EQ(Cli("diff --parallel 8 backup.csv").status, 1) << Err();
+
+  ASSERT_EQ(Cli("push --parallel 8 backup.csv").status, 0) << Err();
+  EXPECT_EQ(Cli("diff --parallel 8 backup.csv").status, 0) << Err();
+  // Refreshed from the other items' file, so that the values can only come from the phones.
+  ASSERT_EQ(Cli("pull --parallel 8 --output after.csv other.csv").status, 0) << Err();
+  ExpectPushedRows(DataRows(dir_.path() / "after.csv"), fleet);
 }
 
 TEST_F(PullLab, PhoneThatStopsMidReadKeepsItsRowAndSaysWhy) {
